The simulated-run tests drive the main loop on a single thread only, although it can share its gravity and collision passes between two. If a run on two threads drifted from the same run on one, these tests would not notice.

The test driver should let a test choose the number of threads, with one remaining the default. Two cases should check that a scenario run started from its button, and a run replaced mid-way by another scenario, end the same on two threads as on one: same bodies, random state, picture and log.

The driver struct `Driven` builds its main loop with `sim::MainLoop loop{*world}`. The `MainLoop` constructor takes a second argument, `threads`, which defaults to 1, so every test that declares a `Driven` runs on one thread. No test that uses `Driven` can ask for anything else, because the struct has nowhere to pass a thread count. The two-thread setting of the main loop is therefore not exercised here with the buttons, timers and log wired together.

The setting deserves a check because of what it promises. Sharing the passes is meant to change speed and not results: the gravity pass sums each receiver's attractors in ascending order, and the body drawers must not change the table, since with two threads they run while the pull is still being summed. A mistake there would show as a position that differs slightly, a different draw from the random generator, or a wrong pixel. None of these would look wrong in a single run. They only become visible beside a run that is known to be right.

I give `Driven` an explicit constructor with a `threads` parameter that defaults to 1, and initialise `loop` from `*world` and `threads`. Existing declarations of the form `Driven d;` still compile and still get one thread. The comment about declaration order stays true: `world` is declared before `loop`, so it already points at the wired world when the constructor's initialiser reads it. The default initialiser on `loop` can go, because the constructor now always supplies its arguments.

I considered making the whole suite parameterised over the thread count. That would repeat the existing expectations, but those are mostly about captions and about values being non-zero or having changed, so a small numerical drift would pass them on both settings. Comparing two runs directly is stricter and leaves the existing tests alone. I also prefer a comparison to stored expected numbers, because stored numbers would have to be renewed whenever a scenario is deliberately changed.

The comparison goes into one helper, `expectSameRun`, since both new cases need it. It checks the run generation, `Scenario`, `Iteration`, `AttractorTop`, `LiveCount` and the state of the random generator. It then checks position, velocity, mass, `Dead` and name for each row from 0 to `TopIndex`. `TopIndex` is compared with an `ASSERT_EQ` before that loop, because a row-by-row comparison says little when the two tables have different extents. Each row adds a trace with its number, so a failure names the body that differs.

The numbers are compared with `EXPECT_EQ` and not with a tolerance. A tolerance would hide exactly the kind of difference I am looking for, such as a changed order of summation. Exact equality is reasonable here because both worlds start from the same fake clock time and the same initial generator state, and the gravity pass documents that its results do not depend on which kernel it picks. The surface pixels are compared as a whole through `EXPECT_TRUE`, so that a mismatch does not print the contents of a large buffer.

Take scenario 1 as an example. With the present lines a test can only write `Driven d;`, which means `threads` is 1, and there is no second run to hold it against. With the new lines `Driven one;` still means 1 and `Driven two{2};` passes 2 to the main loop. Both click `Cdp[1]` and run 120 iterations. If `PosX` of row 6 then differed between the two in its last digit, the helper would fail with the trace "row 6".

Two runs that both stood still would also compare equal, so the first case guards against that. For each run it expects `PosX[6]` to have changed since the click and `LiveCount` to be above 20 before the two are compared. The second case runs scenario 1 for 50 iterations, presses scenario 4, checks that `Scenario` is 4 after one more iteration, and continues for another 49. This covers a main loop that keeps its scratch data and any helper thread while the table under it is rebuilt.

There is a limit to what these cases prove. By default the gravity pass brings in its second thread only from 2000 receivers on, and the collision pass only from 400000 tested pairs. These scenarios probably stay below both figures, and whether the main loop keeps those defaults still has to be checked. So the cases pin down that choosing two threads leaves the program's run unchanged, while the shared arithmetic itself needs tests at the level of the passes.

Both worlds of a case are alive at the same time, which is safe for their files: each wired world gets its own fresh folder, so each log is read from its own `events.txt`. The two logs can be compared as complete strings, provided that no line contains the folder's path, and the log probably has no reason to write one. The opening comment gains a sentence, since the tests now also cover the choice of threads.

@@ -1,6 +1,7 @@
 // A whole run with every control wired: a scenario button starts it, the
 // driver iterates the main loop and lets the timers run between iterations,
-// and a scenario pressed mid-run replaces it.
+// and a scenario pressed mid-run replaces it. A run on two threads is the same
+// as on one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,10 @@
 
 // Each iteration is followed by 5 ms of scheduler time, so the timers fire between main loop
 // iterations.
+// The main loop is given `threads` (1 or 2) for its gravity and collision passes.
 struct Driven {
+    explicit Driven(int threads = 1) : loop(*world, threads) {}
+
     void run(int iterations) {
         for (int k = 0; k < iterations; ++k) {
             loop.iterate();
@@ -28,8 +32,37 @@
     // Members are built in declaration order, so wired must stay first: world and loop are both
     // taken from it.
     form::World* world = wired.world.get();
-    sim::MainLoop loop{*world};
+    sim::MainLoop loop;
 };
+
+// Expects both to have made the same run, without any tolerance: the run state, the rows in use,
+// the random generator, the picture on the window's surface and the log.
+void expectSameRun(const Driven& a, const Driven& b) {
+    const auto& v = *a.world;
+    const auto& w = *b.world;
+    EXPECT_EQ(v.runGeneration, w.runGeneration);
+    EXPECT_EQ(v.run.Scenario, w.run.Scenario);
+    EXPECT_EQ(v.run.Iteration, w.run.Iteration);
+    EXPECT_EQ(v.run.AttractorTop, w.run.AttractorTop);
+    EXPECT_EQ(v.run.LiveCount, w.run.LiveCount);
+    EXPECT_EQ(v.rng.state(), w.rng.state());
+    // Not EXPECT_EQ: a mismatch would print the buffers.
+    EXPECT_TRUE(v.form.surface.pixels() == w.form.surface.pixels());
+    EXPECT_EQ(a.log(), b.log());
+    ASSERT_EQ(v.run.TopIndex, w.run.TopIndex);
+    for (int i = 0; i <= v.run.TopIndex; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(v.table.PosX[i], w.table.PosX[i]);
+        EXPECT_EQ(v.table.PosY[i], w.table.PosY[i]);
+        EXPECT_EQ(v.table.PosZ[i], w.table.PosZ[i]);
+        EXPECT_EQ(v.table.VelX[i], w.table.VelX[i]);
+        EXPECT_EQ(v.table.VelY[i], w.table.VelY[i]);
+        EXPECT_EQ(v.table.VelZ[i], w.table.VelZ[i]);
+        EXPECT_EQ(v.table.Mass[i], w.table.Mass[i]);
+        EXPECT_EQ(v.table.Dead[i], w.table.Dead[i]);
+        EXPECT_EQ(v.table.BodyName[i], w.table.BodyName[i]);
+    }
+}
 
 TEST(SimRun, ScenarioRunsWithReadoutViewsAndLog) {
     Driven d;
@@ -61,6 +94,22 @@
               "Distance between " + w.table.BodyName[6] + " and " + w.table.BodyName[21]);
 }
 
+// The thread count must not show in the run.
+TEST(SimRun, TwoThreadsGiveTheSameRunAsOne) {
+    Driven one;
+    Driven two{2};
+    for (Driven* d : {&one, &two}) {
+        auto& w = *d->world;
+        w.form.Cdp[1].click();
+        const double x = w.table.PosX[6];
+        d->run(120);
+        // Two runs that stood still would compare equal too.
+        EXPECT_NE(w.table.PosX[6], x);
+        EXPECT_GT(w.run.LiveCount, 20);
+    }
+    expectSameRun(one, two);
+}
+
 // Pressing scenario 4 over a running scenario 1 bumps the generation and changes the Label4 units
 // at the click. run.Scenario only shows 4 after the next iteration.
 TEST(SimRun, AScenarioPressedDuringARunReplacesIt) {
@@ -80,6 +129,21 @@
     EXPECT_NE(d.log().find("Earth and Moon\rThat moon has to blow."), std::string::npos);
 }
 
+// The same main loop goes on over the table of the new scenario, on two threads as on one.
+TEST(SimRun, AScenarioReplacedOnTwoThreadsRunsAsOnOne) {
+    Driven one;
+    Driven two{2};
+    for (Driven* d : {&one, &two}) {
+        d->world->form.Cdp[1].click();
+        d->run(50);
+        d->world->form.Cdp[4].click();
+        d->run(1);
+        EXPECT_EQ(d->world->run.Scenario, 4);
+        d->run(49);
+    }
+    expectSameRun(one, two);
+}
+
 // Text typed into TxTenner only reaches AttractorTop at the next iteration, and empty text gives
 // 0.
 TEST(SimRun, AttractorsTypedMidRunTakeEffectNextIteration) {
